These tests cover the tables behind premem-sim's --set and --sim, but none of them checks how the text a user types is read against those tables. A wrong width, a value one past a setting's range or a write into a block header could start being accepted and the tests would stay green. Please cover both options: declared fields and settings should accept their limits and come back with the right block, offset, width and value, while out-of-range values, mismatched widths, fields that cannot be set and unknown names should be refused with a one-line reason.

The opening comment of this test file describes its subject as the tables behind --set and --sim: the field layout of the config blocks and the settings the models declare. Tables are only half of what a user depends on. The other half is the step that takes a text such as BLOCK:OFFSET=VALUE or NAME=VALUE, looks it up in the table and either yields a write or refuses. ParseConfigFieldWrite and ParseSimSetting do that step, and their headers state what they promise, but nothing here calls either of them.

The gap matters because a mistake in that step is quiet. If a 256 were accepted for a one-byte field, the boot would run with some other value, and the person who typed it would look for the cause in the module. The same goes for a setting whose inclusive maximum is compared with the wrong operator. The tables would still be correct in both cases, so the existing checks would have nothing to object to.

I drive the new cases from the tables themselves and not from a handful of hand-picked fields. ConfigBlockInventory, ConfigFieldsOf and SimSettingList already list everything that can be named, so a field or setting declared later is covered without anyone touching the tests. Hard-coding offsets would only copy the project's headers into a second place, and a legitimate move of a field would break a test that is really about parsing.

For each settable field I use the largest value its width can hold. With a width of 1 that is 255, with 2 it is 65535, and the expression UINT64_MAX >> (64 - 8 * f.width) gives the same result for every width up to 8. Today the text with 255 at a one-byte field is never parsed by these tests. With the new case it has to be accepted and has to come back with that block's GUID, the field's offset, width 1 and value 255, and the same text with 256 has to be refused. An eight-byte field has no larger value that a uint64_t can carry, so the overflow case is skipped there.

The text leaves the width out on purpose, because taking it from the layout is what --set offers over a raw write. The explicit form is covered from the other side: a width that differs from the declared one must be refused. I pick 2 for a one-byte field and 1 for all others, which always differs. Fields marked as not settable hold pointers the platform fills or values the module writes back, so the same in-range text must be refused for them. That leaves the settable flag as the reason for the refusal, since the value itself fits.

The block limits need their own test, because they apply to blocks without declared fields as well. The header is 28 bytes, so offset 27 with an explicit width of 1 lies inside it, and the offset equal to info.size is the first byte past the end. Both must be refused in every block. Where a block declares no fields, offset 28 without a width has to be refused, and the same offset with /1 has to be accepted with width 1. I guard that last pair with a size check, since a block that is nothing but its header has no byte there.

For the settings, the range is documented as inclusive, so the minimum, the default and the maximum must all be accepted and come back unchanged under the setting's own name. The neighbours outside the range must be refused. For a setting declared as 0, 0, 1, the texts ending in =0 and =1 pass and =2 fails. Nothing can be tried below a minimum of 0 or above a maximum of UINT64_MAX, because the arithmetic would wrap round into a value that may well be valid, so both cases are conditional. A word in place of the number must be refused for every setting. I start the output value at ~v, so a parser that returns true without storing anything is caught.

Both headers promise a one-line reason with a refusal. I check that in two small helpers, so that every refused case also requires a non-empty error without a line break. I do not compare the wording: the headers do not fix it, and a test that did would fail over a rephrased message. The helpers print the text being tried, because a failure inside loops over whole tables is useless without it.

Numbers are written in decimal through std::to_string. The headers do not say which other notations are accepted, so I make no claim about hexadecimal input, and I also leave out doubtful spellings such as an empty value. Each expectation then rests on something the headers state.

Little else has to change. The file needs cstdint for UINT64_MAX and cstring to compare the GUIDs bytewise, which is sound because EFI_GUID has no padding. ConfigFieldWrite is declared in sim/platform/boot.h, so I include that directly. The opening comment should also mention the option texts, as it would otherwise describe only part of the tests.

@@ -1,9 +1,12 @@
 // The tables behind premem-sim's --set and --sim: the config-block field layout taken
-// from the project's headers, and the simulation settings the models declare.
+// from the project's headers, the simulation settings the models declare, and the texts
+// the two options accept and refuse against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +16,27 @@
 #include <vector>
 
 #include "sim/hw/sim_settings.h"
+#include "sim/platform/boot.h"
 #include "sim/platform/config_blocks.h"
 #include "sim/platform/config_fields.h"
 #include "sim/platform/policy.h"
 
 namespace {
+
+// A refused option text comes with a one-line reason.
+void ExpectSetRefused(const std::string &text) {
+  sim::ConfigFieldWrite write{};
+  std::string error;
+  EXPECT_FALSE(sim::ParseConfigFieldWrite(text, write, error)) << text;
+  EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << text << ": " << error;
+}
+
+void ExpectSimRefused(const std::string &text) {
+  std::string name, error;
+  uint64_t value = 0;
+  EXPECT_FALSE(sim::ParseSimSetting(text, name, value, error)) << text;
+  EXPECT_TRUE(!error.empty() && error.find('\n') == std::string::npos) << text << ": " << error;
+}
 
 // A header that moves a field, or an inventory size that shrinks a block, shows here
 // rather than as a --set that writes into the next block.
@@ -73,6 +92,46 @@
   EXPECT_GT(declared, 80u);
 }
 
+// A --set without a width takes the declared one, up to the largest value that fits it.
+TEST(ConfigFieldWrites, DeclaredFieldsTakeTheirDeclaredWidth) {
+  for (const sim::ConfigBlockInfo &info : sim::ConfigBlockInventory())
+    for (const sim::ConfigField &f : sim::ConfigFieldsOf(info.name)) {
+      const std::string at = std::string(info.name) + ":" + std::to_string(f.offset);
+      const uint64_t largest = UINT64_MAX >> (64 - 8 * f.width);
+      const std::string text = at + "=" + std::to_string(largest);
+      SCOPED_TRACE(text);
+      if (!f.settable) {
+        ExpectSetRefused(text);
+        continue;
+      }
+      sim::ConfigFieldWrite write{};
+      std::string error;
+      ASSERT_TRUE(sim::ParseConfigFieldWrite(text, write, error)) << error;
+      EXPECT_EQ(std::memcmp(write.block, info.guid, sizeof(EFI_GUID)), 0);
+      EXPECT_EQ(write.offset, f.offset);
+      EXPECT_EQ(write.width, f.width);
+      EXPECT_EQ(write.value, largest);
+      ExpectSetRefused(at + (f.width == 1 ? "/2=0" : "/1=0"));
+      if (f.width < 8) ExpectSetRefused(at + "=" + std::to_string(largest + 1));
+    }
+}
+
+TEST(ConfigFieldWrites, StayInsideTheBlockAndNeedAWidthWithoutFields) {
+  for (const sim::ConfigBlockInfo &info : sim::ConfigBlockInventory()) {
+    const std::string block = std::string(info.name) + ":";
+    ExpectSetRefused(block + std::to_string(sim::kConfigBlockHeaderSize - 1) + "/1=0");
+    ExpectSetRefused(block + std::to_string(info.size) + "/1=0");
+    if (!sim::ConfigFieldsOf(info.name).empty() || info.size <= sim::kConfigBlockHeaderSize) continue;
+    const std::string first = block + std::to_string(sim::kConfigBlockHeaderSize);
+    ExpectSetRefused(first + "=0");
+    sim::ConfigFieldWrite write{};
+    std::string error;
+    EXPECT_TRUE(sim::ParseConfigFieldWrite(first + "/1=0", write, error)) << first << ": " << error;
+    EXPECT_EQ(write.width, 1);
+  }
+  ExpectSetRefused("NoSuchBlock:28/1=0");
+}
+
 TEST(SimSettings, DeclarationsAreWellFormed) {
   const auto list = sim::SimSettingList();
   ASSERT_FALSE(list.empty());
@@ -86,4 +145,22 @@
   }
 }
 
+TEST(SimSettings, ValuesAreTakenWithinTheDeclaredRange) {
+  for (const sim::SimSettingInfo *s : sim::SimSettingList()) {
+    const std::string assign = std::string(s->name) + "=";
+    for (const uint64_t v : {s->min, s->defaultValue, s->max}) {
+      SCOPED_TRACE(assign + std::to_string(v));
+      std::string name, error;
+      uint64_t value = ~v;
+      EXPECT_TRUE(sim::ParseSimSetting(assign + std::to_string(v), name, value, error)) << error;
+      EXPECT_EQ(name, s->name);
+      EXPECT_EQ(value, v);
+    }
+    if (s->min > 0) ExpectSimRefused(assign + std::to_string(s->min - 1));
+    if (s->max < UINT64_MAX) ExpectSimRefused(assign + std::to_string(s->max + 1));
+    ExpectSimRefused(assign + "many");
+  }
+  ExpectSimRefused("no-such-setting=1");
+}
+
 }  // namespace
